The data cipher tests never check what happens when a salt, nonce, ciphertext or tag from one genuine seal lands in another seal of the same text under the same key. DecryptData should be shown to refuse each such mix, because the four fields belong together.

The test that seals the same plain text twice compares the two results field by field and then confirms that first and second both open to plain. It treats the blocks separately throughout and never combines them. The header comment lists blocks that were changed, cut, extended or never sealed, but it does not mention a block whose parts are all genuine and come from two seals. That case deserves its own check, since every byte in such a block was really produced by EncryptData under kKey.

I want the check directly after the two EXPECT_EQ calls. At that point both blocks are at hand and have just been compared with plain, so a refusal of the mix says something about the mix itself. Sealing a further pair in a separate test would repeat that setup and its key derivations. The refusal fixture is a poor home, because its comment says that it seals once per suite and derives each bad block from that one copy.

The cipher is AES-256-GCM with a key derived from the key text over a random salt. A foreign salt therefore leads to another key, and a foreign nonce, ciphertext or tag no longer fits the remaining fields. DecryptData should return an empty optional in all four cases, and it probably does so already, so I expect no change outside the tests. The mixed block keeps the length of first, which means that a size check alone cannot explain the refusal.

For the salt, the mixed block takes 16 bytes at kSaltAt from second and everything else from first. For a 10-byte plain, the ciphertext case swaps 10 bytes at kCipherTextAt, and the tag case swaps the 16 bytes at kCipherTextAt + 10. Today neither block is ever built; with the new check, each must give has_value() == false. Taking the ciphertext length from plain.size() keeps the offsets right if the sample text changes. A SCOPED_TRACE with the field name shows which swap was accepted if one ever is. The header comment should mention mixed seals too, so that it still describes the coverage.

@@ -2,8 +2,8 @@
  * Exercises EncryptData and DecryptData for kSiteCipherAlgorithm. It checks that round trips keep
  * every byte and that each seal carries a fresh salt and nonce. It also checks that unknown
  * algorithms produce nothing and that DecryptData refuses any block that was changed, cut,
- * extended or never sealed. The refusal fixture seals once per suite and derives each bad block
- * from that copy with a single change.
+ * extended, mixed from two seals or never sealed. The refusal fixture seals once per suite and
+ * derives each bad block from that copy with a single change.
  */
 #include "platform/data_cipher.h"
 
@@ -66,6 +66,24 @@
     EXPECT_NE(first.mid(kCipherTextAt), second.mid(kCipherTextAt));
     EXPECT_EQ(DecryptData(first, kSiteCipherAlgorithm, kKey), plain);
     EXPECT_EQ(DecryptData(second, kSiteCipherAlgorithm, kKey), plain);
+
+    // The fields of one seal belong together: first with any one field of second must not open.
+    const struct {
+        const char* name;
+        qsizetype at;
+        qsizetype size;
+    } fields[] = {
+        {"salt", kSaltAt, 16},
+        {"nonce", kNonceAt, 12},
+        {"ciphertext", kCipherTextAt, plain.size()},
+        {"tag", kCipherTextAt + plain.size(), 16},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray mixed = first.left(field.at) + second.mid(field.at, field.size) +
+                                 first.mid(field.at + field.size);
+        EXPECT_FALSE(DecryptData(mixed, kSiteCipherAlgorithm, kKey).has_value());
+    }
 }
 
 TEST(DataCipherTest, UnknownAlgorithmSealsNothing)
